PlayerAndLoaderAreNeverMissing relies on a background loop that checks as often as possible whether the player and loader copies exist, but every pass rebuilds the same two path strings, so fewer checks fit into the time the saves take. The watch should spend its time on the files, have looked at them once before the first watched save begins, and end cleanly if a save throws. Two other places repeat work: the percent-encoding test makes one assertion per page byte, and the settings-file picture test rereads the same reference picture for each used name. No check may become weaker.

The hot path here is the watcher thread in PlayerAndLoaderAreNeverMissing. It spins while the main thread calls SaveAllFiles eight times with an 8 MiB player, and counts the passes at which my.swf or my.php does not exist. It is a sampling test, so its value depends directly on how many looks fit into those saves. A look that costs more than it needs to makes the test slower at its own job and also less likely to catch a short absence.

In the present loop, each pass evaluates outDir + "my.swf" and, when that file exists, outDir + "my.php". Both are string concatenations whose result never changes during the test. QFileInfo::exists then takes the QString and probably converts it to the file system's encoding before it asks the system. The only part that matters is the question to the system; the rest is the same preparation over and over.

The cheapest remedy is to hoist the two QString values out of the lambda. That removes the concatenation but leaves the conversion inside each QFileInfo::exists call. I prefer to convert each path once to a std::filesystem::path and ask with the exists overload that takes an error_code. The path then already holds its native form, and a look is little more than one status query per file. The error_code overload does not throw on a system error, which matters because an exception leaving a thread function ends the process.

The meaning of a look has to stay the same. Today a pass adds one to missing if either file is absent, and it skips the second question when the first file is already gone. With std::all_of over the two paths, an absent my.swf also stops the search and adds exactly one, and two files that are present add nothing. If both files were absent during a single pass, the old count rises by 1 and so does the new one. The expected total stays 0.

There is a second weakness in the same lines. Constructing the std::thread does not mean that it has run, so the main thread can be well into the save loop before the first look happens. In principle all eight saves could finish first; the loop would then see saving as false at once, and missing would be 0 without a single observation. I want the watcher's constructor to return only after one complete look, and a yield loop on an atomic flag is enough for that. The do-while form also guarantees that the look happens before the stop flag is consulted.

A third point follows from giving the watcher its own class. At present, if SaveAllFiles throws between the start of the thread and watcher.join(), the joinable std::thread is destroyed during unwinding and std::terminate takes the whole test program down. SaveAllFiles is documented to raise IoError when a file cannot be written, so this is a realistic failure. A destructor that stops and joins turns it into an ordinary failed test. The stop function checks joinable, so calling it explicitly and then again from the destructor is harmless.

The shared state needs care. The flag that ends the watch and the flag that reports the first look are touched by both threads, so they are atomic. The count of missing looks is written only by the watcher thread and read only after join, which orders the two accesses, so a plain int is correct there. The thread is started in the constructor body, after the paths are filled and the default member initializers have run, so it never sees a half-built object. Copying is deleted because the lambda holds this.

The percent-encoding test has a smaller loop of the same character. It runs EXPECT_LT once for each byte of the page, which means one full assertion per character, and on failure it prints the entire page once for each offending byte. One std::find_if for the first byte at or above 0x80, followed by one assertion, checks the same property. Comparing the position found with page.size() also tells the reader where the bad byte is.

Two short inputs show that the check is as strict as before. For the three bytes a%C every byte is below 0x80, so the old loop passes three assertions, while the new search reaches the end and compares 3 with 3. For the bytes a, 0xC3, b the old loop fails on the second byte, while the new check compares 1 with 3 and fails too. The boundary is unchanged: 0x7F is accepted and 0x80 is rejected in both forms.

In the settings-file picture test, each case with the outcome Used reads ok.png again just to have the expected bytes. Those bytes are written once by writePicture before the cases run, so one read right after that is enough. This is a minor saving next to the watcher, but it is the same kind of repeated work, and it fixes the reference before any ticker has touched the folder. If a save ever altered the source file, the comparison would now be made against the picture as it was first written.

That early read needs a guard of its own. readFile returns an empty array when a file cannot be read, so two unreadable files would compare as equal. Asserting once that the reference is not empty closes that possibility, and it can only make the test stricter. writePicture already asserts that the picture was saved, so the new assertion should hold wherever the test passes today.

I leave the number of saves and the 8 MiB size as they are. Lowering either would make the test faster, but it would also shorten the period in which an absence can be seen, which is the opposite of what I want. I also do not add a minimum number of looks beyond the first, because that number depends on the machine and its load. What the test should pin down is that watching has really begun before the first watched save and that no look finds a file missing.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::testDataDir;
@@ -36,6 +40,57 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     ASSERT_TRUE(picture.save(path, "PNG"));
 }
+
+// Looks at the given files from a thread of its own, over and over, and counts the looks that
+// find one of them missing. The paths are converted once, before the thread starts: a look
+// then costs little more than its system calls, and a short absence is more likely to be seen.
+class AbsenceWatcher {
+public:
+    explicit AbsenceWatcher(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            m_files.emplace_back(path.toStdU16String());
+        m_thread = std::thread([this] { watch(); });
+        // What the test does next must not be over before the first look.
+        while (!m_started)
+            std::this_thread::yield();
+    }
+    ~AbsenceWatcher() { stop(); }
+    AbsenceWatcher(const AbsenceWatcher&) = delete;
+    AbsenceWatcher& operator=(const AbsenceWatcher&) = delete;
+
+    // Ends the watch and returns how many looks found a file missing.
+    int stop()
+    {
+        m_watching = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_missing;
+    }
+
+private:
+    bool allThere() const
+    {
+        return std::all_of(m_files.begin(), m_files.end(), [](const std::filesystem::path& file) {
+            std::error_code error;
+            return std::filesystem::exists(file, error);
+        });
+    }
+    void watch()
+    {
+        do {
+            if (!allThere())
+                ++m_missing;
+            m_started = true;
+        } while (m_watching);
+    }
+
+    std::vector<std::filesystem::path> m_files;
+    std::atomic<bool> m_watching = true;
+    std::atomic<bool> m_started = false;
+    int m_missing = 0; // the thread's own until it is joined
+    std::thread m_thread;
+};
 
 class OutputSet : public testsupport::ProgramFolderTest {
 protected:
@@ -131,8 +186,9 @@
     EXPECT_TRUE(page.contains("<script src=\"Nachrichten%20%C3%9C%E2%82%AC.js\" "
                               "data-settings=\"Nachrichten%20%C3%9C%E2%82%AC.xml\"></script>"))
         << page.toStdString();
-    for (const char c : page)
-        EXPECT_LT(uchar(c), 0x80) << page.toStdString();
+    const auto beyondAscii =
+        std::find_if(page.begin(), page.end(), [](char c) { return uchar(c) >= 0x80; });
+    EXPECT_EQ(beyondAscii - page.begin(), page.size()) << page.toStdString();
     EXPECT_TRUE(ticker.Document().EmbedCode("a&b\"c.html").contains("src=\"a%26b%22c.js\""));
 }
 
@@ -215,6 +271,8 @@
     ASSERT_TRUE(writeFile(secret + "key.txt", "PRIVATE KEY"));
     writePicture(secret + "pic.png");
     writePicture(in + "ok.png");
+    const QByteArray pictureBytes = readFile(in + "ok.png");
+    ASSERT_FALSE(pictureBytes.isEmpty());
     writePicture(in + "a..b.png");
     writePicture(Folders().BackgroundsFolder + "bg.png");
     writePicture(Folders().ButtonsFolder + "btn.png");
@@ -273,7 +331,7 @@
         const QString written = ticker.Document().WriteSettingsXml();
         switch (c.outcome) {
         case Used:
-            EXPECT_EQ(readFile(folder + c.name), readFile(in + "ok.png")) << what; // all the same picture
+            EXPECT_EQ(readFile(folder + c.name), pictureBytes) << what; // all the same picture
             EXPECT_TRUE(host.problems.isEmpty()) << what;
             EXPECT_NE(ticker.EntryStyle().Model().BackgroundPicture, nullptr) << what;
             break;
@@ -305,18 +363,10 @@
     ticker.SaveAllFiles("", "", false);
     const QByteArray big(8 * 1024 * 1024, 'P');
     ASSERT_TRUE(writeFile(Folders().SwfFolder + "rovanel.swf", big));
-    std::atomic<bool> saving = true;
-    std::atomic<int> missing = 0;
-    std::thread watcher([&] {
-        while (saving)
-            if (!QFileInfo::exists(outDir + "my.swf") || !QFileInfo::exists(outDir + "my.php"))
-                ++missing;
-    });
+    AbsenceWatcher watcher({outDir + "my.swf", outDir + "my.php"});
     for (int i = 0; i < 8; ++i)
         ticker.SaveAllFiles("", "", false);
-    saving = false;
-    watcher.join();
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(watcher.stop(), 0);
     EXPECT_EQ(readFile(outDir + "my.swf"), big);
 
     // Shipped files that cannot be read: the previous copies stay.
